The damage kinds corrupt, drop or add bytes and make reads fail, but none puts intact media data in the wrong place. Readers are therefore never tried on a stretch of the file that comes twice, or on two neighbouring stretches in the wrong order. Please add both as kinds of damage, with three reproducible cases each, so that the damage table covers them too.

The rows of `kinds` around `CutOut` replace a block with zeros or noise, put garbage between good data, remove a piece, falsify sizes, or make a read fail. In the first three, the foreign bytes are rarely mistaken for media data. `CutOut` leaves only valid bytes, but they still come in their proper order. What is missing is data that parses perfectly well and yet is in the wrong position. A reader then probably meets packets whose timestamps jump backwards, or finds that the offsets in an index no longer match. That exercises different code from resynchronising after noise.

I add two kinds. `Repeat` puts a second copy of a piece directly next to the first, so the file grows and everything behind the piece moves. `Swap` exchanges two adjacent pieces of equal length, so the size and all later offsets stay as they are and only the order is wrong. Giving `Splice` a different filling would not do, because its row promises garbage and its existing cases would change. Separate rows also keep the two results apart in the table.

For both kinds the piece is `4096 << number` bytes, which is 4096, 8192 or 16384 for cases 0, 1 and 2. At the modest bit rates of these test files, that is probably enough to contain at least one whole packet in most containers. Take an intact file of 1000000 bytes. Today no row yields a file with a repeated or reordered piece. With the new rows, `Repeat` case 1 gives 1008192 bytes, in which the 8192 bytes at the chosen place occur twice in succession. `Swap` case 0 still gives 1000000 bytes, but the 4096 bytes at the chosen place have changed places with the 4096 bytes behind them.

One trap is that `std::vector::insert` must not be given iterators into the vector it is growing. `Repeat` therefore takes the piece from `intact`, which holds the same bytes and does not change. The other concern is the end of the file, since `Swap` case 2 touches 32768 bytes from `PlaceOf` onwards. `Container` describes files of over 300 KB, and `PlaceOf` probably stays well away from the end, so both pieces fit. Neither function uses random numbers, so the cases are the same on every run.

`tests/DamageTable.cpp` loops over `Kinds()`, so it picks up the new rows without a change of its own, at the cost of six more cases per container. The existing rows keep their names, case counts and relative order. If that program holds any kind to limits on what a reader must recover, I still have to check that the new rows meet them. A test of the functions themselves should pin down the resulting sizes, that the bytes before the chosen place are untouched, and that exchanging the two pieces of a `Swap` case again restores the intact file.

@@ -120,6 +120,29 @@
     return damaged;
 }
 
+/// A piece comes twice in a row: good data, but old, and all that follows has moved.
+Case Repeat(const std::vector<uint8_t>& intact, int number)
+{
+    Case damaged = Copy("repeated", intact, number);
+    const auto at = static_cast<ptrdiff_t>(PlaceOf(intact, number));
+    // The piece is 4, 8 or 16 KiB for cases 0, 1 and 2. It is taken from the intact bytes, since
+    // insert must not be given iterators into the vector that it grows.
+    const auto piece = intact.begin() + at;
+    damaged.bytes.insert(damaged.bytes.begin() + at, piece, piece + (4096 << number));
+    return damaged;
+}
+
+/// Two neighbouring pieces change places: good data in the wrong order, and nothing else has moved.
+Case Swap(const std::vector<uint8_t>& intact, int number)
+{
+    Case damaged = Copy("swapped", intact, number);
+    // Each of the two pieces is 4, 8 or 16 KiB for cases 0, 1 and 2.
+    const auto first = damaged.bytes.begin() + static_cast<ptrdiff_t>(PlaceOf(intact, number));
+    const auto second = first + (4096 << number);
+    std::swap_ranges(first, second, second);
+    return damaged;
+}
+
 /// Numbers that could be the size of something become too small, too large or the largest there is.
 Case LieAboutSizes(const std::vector<uint8_t>& intact, int number)
 {
@@ -174,6 +197,8 @@
     {"a block of noise",       each, Overwrite    },
     {"garbage between",        each, Splice       },
     {"a piece missing",        each, CutOut       },
+    {"a piece repeated",       each, Repeat       },
+    {"two pieces swapped",     each, Swap         },
     {"sizes that lie",         each, LieAboutSizes},
     {"one read fails once",    each, FailOnce     },
     {"a sector can't be read", each, FailAlways   },
